The available networks tests check the refusal of an unknown network type only thinly. Reading is tried with a list whose single record is bad. Writing is tried only for a row without a paired record, and nothing shows that the next good row gets the number a refused row left alone. If setting up a record's text fails, the test also carries on and reports misleading follow-up failures. Please cover refusal at any position in a list, refusal of a paired row, and numbering after a refusal, and have failures point to their real cause.

The type of an available network is the one field these conversions can reject by value, and the header promises two things about that. A type outside the table makes reading fail with no rows returned, and it makes writing fail before any network number is taken. The present tests touch both promises, but each only in its simplest form, so a partly broken check could still pass.

On the reading side, the present lines set `networks[0].m_type = 4` and expect `zul::CheckFailedException`. The list holds one record, because the test asserts `rows.size()` to be 1 just before. A converter that checked only the first record, or only the last, would satisfy this. What matters for a settings conversion is that one bad record anywhere fails the whole list, because a short or partly converted list would look like a valid result.

I therefore want a separate test with a list of four records, one for each of the types 0 to 3. It first asserts that the list converts to as many rows as there are records. Without that step, a later exception could come from something unrelated to the type, and the refusals would prove nothing. Then it puts the refused type at each index in turn, expects the exception, and restores the original type before moving on.

Take index 2 as an example. The types become 0, 1, 4, 3 and the conversion has to throw. Under the present lines the only refused input is a list with the single type 4. If the converter stopped checking after the first record, the present expectation would still pass, while the new loop would fail at index 1 with the text "bad record at index 1". Streaming the index into the expectation matters, because all passes of a loop share one source line and the failure would otherwise not say which position was accepted. A last conversion after the loop checks that the mended list is good again.

On the writing side, the paired test ends once the counter is seen to stay at 10. It never offers a bad type together with a pair. The writer probably takes different steps for paired and fresh records, since one copies the pair and the other starts from defaults and takes a number. A check placed only on the fresh path would go unnoticed. I add a row with the refused type and `&paired`, expect the exception, and expect the counter to remain at 10. The header places the type check ahead of any number being taken, with no exception for paired rows, so this follows from the contract.

For unpaired rows, the present lines already show that the counter still reads 12 after a refusal. That covers the stored value but not its use. I write one more valid row afterwards, with type 2, and expect it to get number 12 and leave the counter at 13. This pins down what a user of the settings would notice, which is that a rejected row leaves no gap in the numbers. It also gives writing a case with type 2, and I check that the record holds that type.

I deliberately do not check what the output record contains after a refusal. The header says nothing about it, so a check there would fix an implementation detail as if it were a promise. For the same reason I do not compare the text of the exception: the contract I can rely on is the exception type, and the wording is free to change. Row addresses with a wrong number of octets are left alone too, because how the writer treats them would have to be checked first.

The other weakness is in how setup failures show up. `Set` comes from the fixture and uses `ASSERT_EQ` inside a static void function. A fatal assertion there returns from `Set` only, so the calling test runs on with an empty or stale string. If assigning "kept" to `m_text56` failed, the test would continue and also report that the written record lost its text, which points at the converter instead of the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the line that failed. GoogleTest already provides this macro, so the fixture, which other tests probably share, can stay as it is.

The value 4 now appears in several cases, so I give it one name, `kFirstRefusedType`, and move the explanation of types 0 to 3 next to it. The new reading test also uses it as the upper bound when it builds the good records, which keeps the accepted range and the refused value in step. If the table ever grows, one constant changes and the loops follow. Repeating a bare 4 in each test would work today, but it would leave the reason for the number in a comment inside just one of them.

No converter behaviour changes, and every existing expectation stays. The record type is built once in the new test and pushed four times with a different `m_type`, because `push_back` copies its argument, so changing the local record between calls is safe. The records share a name and an address, which is fine here because the header promises one row per record in order and asks for no uniqueness.

@@ -14,6 +14,10 @@
 
 using HipsAvailableNetworksTest = HipsTest;
 
+// Types 0 to 3 are used by the tests that succeed; 4 is the first value refused, in reading as in
+// writing.
+constexpr std::uint32_t kFirstRefusedType = 4;
+
 Hips::AvailableNetwork Row(const char16_t* name, std::uint32_t type, std::uint8_t mask) {
     Hips::AvailableNetwork row;
     row.name = zul::string16_t(name, name + std::char_traits<char16_t>::length(name));
@@ -26,7 +30,7 @@
 TEST_F(HipsAvailableNetworksTest, ReadingGivesOneRowPerRecord) {
     cVector<cNetWatchNetwork> networks;
     cNetWatchNetwork n;
-    Set(n.m_name, "office");
+    ASSERT_NO_FATAL_FAILURE(Set(n.m_name, "office"));
     n.m_type = 2;
     ASSERT_TRUE(IpAddressWithMaskFromString(n.m_address, "192.168.1.0/24"));
     ASSERT_EQ(networks.push_back(n), 0u);
@@ -37,10 +41,30 @@
     EXPECT_EQ(ts_zul::OctetsToIpV4(rows[0].address.octets), 0xC0A80100u);
     EXPECT_EQ(std::u16string(rows[0].name.c_str()), u"office");
 
-    // Types 0 to 3 are used by the tests that succeed; 4 is the first value refused, in reading as
-    // in writing.
-    networks[0].m_type = 4;
+    networks[0].m_type = kFirstRefusedType;
     EXPECT_THROW(ConvertAvailableNetworks(networks), zul::CheckFailedException);
+}
+
+// One record of an unknown type fails the whole list, wherever it stands among good ones.
+TEST_F(HipsAvailableNetworksTest, ReadingRefusesAnUnknownTypeAtAnyPosition) {
+    cVector<cNetWatchNetwork> networks;
+    cNetWatchNetwork n;
+    ASSERT_NO_FATAL_FAILURE(Set(n.m_name, "office"));
+    ASSERT_TRUE(IpAddressWithMaskFromString(n.m_address, "192.168.1.0/24"));
+    for (std::uint32_t type = 0; type < kFirstRefusedType; ++type) {
+        n.m_type = type;
+        ASSERT_EQ(networks.push_back(n), 0u) << "record of type " << type;
+    }
+    // The list must be good to begin with, or the refusals below would prove nothing.
+    ASSERT_EQ(ConvertAvailableNetworks(networks).size(), networks.size());
+
+    for (std::uint32_t i = 0; i < networks.size(); ++i) {
+        networks[i].m_type = kFirstRefusedType;
+        EXPECT_THROW(ConvertAvailableNetworks(networks), zul::CheckFailedException) << "bad record at index " << i;
+        networks[i].m_type = i;
+    }
+    // With every type put back the list is accepted again.
+    EXPECT_EQ(ConvertAvailableNetworks(networks).size(), networks.size());
 }
 
 // A row has no place for the number, the extra value, the text or the further addresses, so these
@@ -51,7 +75,7 @@
     cNetWatchNetwork paired;
     paired.m_number = 3;
     paired.m_value52 = 77;
-    Set(paired.m_text56, "kept");
+    ASSERT_NO_FATAL_FAILURE(Set(paired.m_text56, "kept"));
     ASSERT_EQ(paired.m_furtherAddresses.emplace_back(), 0u);
     cNetWatchNetwork out;
     WriteAvailableNetwork(settings, Row(u"home", 1, 16), &paired, out);
@@ -64,6 +88,13 @@
     EXPECT_EQ(out.m_address.m_prefixLength, 16u);
     EXPECT_EQ(out.m_address.m_address.m_ipV4, 0xC0A80100u);
     // The output took number 3 from its pair, so no new number is used up.
+    EXPECT_EQ(settings.m_nextNetworkNumber, 10u);
+
+    // Having a pair does not make an unknown type acceptable, and the refusal leaves the counter
+    // alone here too.
+    cNetWatchNetwork bad;
+    EXPECT_THROW(WriteAvailableNetwork(settings, Row(u"home", kFirstRefusedType, 16), &paired, bad),
+                 zul::CheckFailedException);
     EXPECT_EQ(settings.m_nextNetworkNumber, 10u);
 }
 
@@ -85,9 +116,17 @@
     EXPECT_EQ(b.m_type, 3u);
 
     cNetWatchNetwork bad;
-    EXPECT_THROW(WriteAvailableNetwork(settings, Row(u"c", 4, 24), nullptr, bad), zul::CheckFailedException);
+    EXPECT_THROW(WriteAvailableNetwork(settings, Row(u"c", kFirstRefusedType, 24), nullptr, bad),
+                 zul::CheckFailedException);
     // A refused row must not use up a number, so the counter still stands at 12.
     EXPECT_EQ(settings.m_nextNetworkNumber, 12u);
+
+    // The next good row takes that 12: the refusal leaves no gap in the numbers.
+    cNetWatchNetwork next;
+    WriteAvailableNetwork(settings, Row(u"d", 2, 24), nullptr, next);
+    EXPECT_EQ(next.m_number, 12u);
+    EXPECT_EQ(next.m_type, 2u);
+    EXPECT_EQ(settings.m_nextNetworkNumber, 13u);
 }
 
 }  // namespace
